Reading a colour handles bad input poorly. When one channel of a list or an object is not a number, the error names the colour but not the channel, and the channels read before it have already overwritten the field. With strict fields on, a misspelt key such as "alpha" in a colour object is silently ignored, although described records report unknown keys. The "expected a colour" message also does not say what was found. Bad colours should be reported at the exact channel or key, say what was found, and leave the old colour untouched. Valid colours must read as before.

Codec<Color>::Read accepts three shapes: a list of three or four numbers, an object with the keys r, g, b and a, and a hex string. The hex branch already builds the whole value before it assigns v. The list and object branches do not: they point ch at the channels of v itself and call Codec<float>::Read on each one in turn. A failure halfway therefore leaves v as a mix of new and old channels.

Take a field named color that holds white and receives [0.2, "x", 0.4]. Today r becomes 0.2, then the second entry throws, and the caller is left with a colour of r 0.2 and the other channels at 1. The error path is just color, because no path element is pushed for the entry. With the new code the path is color[1], the text is still the float codec's own message, and the field is still white.

The half-written value matters because a failed read does not have to end the load. Template loading wraps a vector read in ctx_.Try and uses the result only on success, so content errors are probably collected while the load goes on. I would rather keep the guarantee inside the colour codec than expect each caller to read into a scratch value. Both branches therefore fill a local Color named read and assign it to v after the last channel.

The two branches need different starting values for that local. A list replaces the whole colour, and a default Color has an alpha of 1, which is what a three-entry list gets today through the explicit assignment. An object may name only some channels, and the ones it omits keep their present values, so there the local starts as a copy of v. An empty object still leaves the colour as it was.

For the location I use ReadContext::Step, the same scoped push that ReadFields uses for a field name. List entries get IndexStep(i), which the header already provides for vectors and arrays, and object entries get the channel key. The step wraps only the single float read, so the path is restored whether that read returns or throws. Callers will notice that the field path of such an error is now one element longer, which is the purpose of the change.

The object branch only ever looks up the four keys it knows, so anything else in the object goes unnoticed. With strictFields set, {"r": 0.5, "alpha": 0.2} currently sets r to 0.5, leaves a as it was and reports nothing. That contradicts what the flag promises for nested records in content files. The new code checks the keys first and fails at color.alpha with "unknown field for a colour". Because the check comes before any channel is read, it matches the order in ReadFields. Without the flag, an extra key stays ignored, as plain JSON expects.

ReadFields already contains the needed failure: it pushes the key as a step and then calls Fail with "unknown field for " and the type name. I move those two statements into FailUnknownField and call it from both places, so the wording cannot drift apart. For described records the message and the path are unchanged. I considered giving Color a TypeInfo and sending it through ReadFields, but it also has list and hex forms, and its written form is a list, so that would be a much larger change for little benefit.

The final Fail is reached by every value that fits none of the shapes: a list of the wrong length, a malformed hex string, a number, null. Today all of them give the same sentence. For "#12345G" the reader has to open the source to learn what is wrong. I keep the existing sentence as the beginning and append what was found: the quoted text for a string, the length for a list, and the JSON type name otherwise. The example then ends with found "#12345G", and a two-entry list ends with found a list of length 2. Anything that searches for the old sentence still matches, while a comparison against the complete text would not.

There are two stricter rules I deliberately leave out. A null channel stays acceptable, because the float codec writes null for a value that is not finite and reads it back as NaN, so rejecting it would break a colour that was saved that way. Channels outside 0..1 also stay acceptable, since they load today and refusing them could reject existing content.

Tests should pin down the path and the untouched value for a bad entry in a list and in an object, ideally with a good channel before the bad one, since that order exposes the partial write. They should also read an object with an unknown key with strictFields on and off, and check the ending of the message for a bad hex string and for a list of the wrong length. A three-entry list read over a transparent colour should still give an alpha of 1, and a partial object should keep the channels it does not name.

@@ -40,23 +40,58 @@
   return asset;
 }
 
+namespace {
+// Names a key that `owner` has no field for, at the key's own place in the path.
+[[noreturn]] void FailUnknownField(const std::string& key, const std::string& owner, ReadContext& c) {
+  ReadContext::Step step(c, key);
+  c.Fail("unknown field for " + owner);
+}
+}  // namespace
+
 AssetHooks& GetAssetHooks() {
   static AssetHooks hooks;
   return hooks;
 }
 
+namespace {
+constexpr const char* kColorKeys[] = {"r", "g", "b", "a"};
+
+bool IsColorKey(std::string_view key) {
+  return std::find(std::begin(kColorKeys), std::end(kColorKeys), key) != std::end(kColorKeys);
+}
+
+// What stands where a colour should, for the message.
+std::string FoundInstead(const Json& j) {
+  if (j.is_string()) return "\"" + j.get<std::string>() + "\"";
+  if (j.is_array()) return "a list of length " + std::to_string(j.size());
+  return j.type_name();
+}
+}  // namespace
+
+// `v` is assigned only once the whole colour has been read, so a bad channel leaves it as it was.
 void Codec<Color>::Read(Color& v, const Json& j, ReadContext& c) {
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    float* ch[] = {&v.r, &v.g, &v.b, &v.a};
-    for (size_t i = 0; i < j.size(); ++i) Codec<float>::Read(*ch[i], j[i], c);
-    if (j.size() == 3) v.a = 1;
+    Color read;  // opaque unless the list has a fourth entry
+    float* ch[] = {&read.r, &read.g, &read.b, &read.a};
+    for (size_t i = 0; i < j.size(); ++i) {
+      ReadContext::Step step(c, IndexStep(i));
+      Codec<float>::Read(*ch[i], j[i], c);
+    }
+    v = read;
     return;
   }
   if (j.is_object()) {
-    float* ch[] = {&v.r, &v.g, &v.b, &v.a};
-    const char* keys[] = {"r", "g", "b", "a"};
+    if (c.strictFields)
+      for (auto it = j.begin(); it != j.end(); ++it)
+        if (!IsColorKey(it.key())) FailUnknownField(it.key(), "a colour", c);
+    Color read = v;  // a channel without a key keeps its value
+    float* ch[] = {&read.r, &read.g, &read.b, &read.a};
     for (int i = 0; i < 4; ++i)
-      if (auto it = j.find(keys[i]); it != j.end()) Codec<float>::Read(*ch[i], *it, c);
+      if (auto it = j.find(kColorKeys[i]); it != j.end()) {
+        ReadContext::Step step(c, kColorKeys[i]);
+        Codec<float>::Read(*ch[i], *it, c);
+      }
+    v = read;
     return;
   }
   if (j.is_string()) {
@@ -67,7 +102,7 @@
       return;
     }
   }
-  c.Fail("expected a colour: [r, g, b, a] in 0..1 or \"#RRGGBB\"");
+  c.Fail("expected a colour: [r, g, b, a] in 0..1 or \"#RRGGBB\", found " + FoundInstead(j));
 }
 
 namespace {
@@ -251,10 +286,7 @@
 void ReadFields(const TypeInfo& type, void* self, const Json& j, ReadContext& c, bool strict) {
   if (strict)
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (!type.FindField(it.key())) {
-        ReadContext::Step step(c, it.key());
-        c.Fail("unknown field for " + type.name);
-      }
+      if (!type.FindField(it.key())) FailUnknownField(it.key(), type.name, c);
   ReadOwnFields(type, self, j, c);
 }
 
